The tests say little about what a successful wait does to the object it waited on. The auto-reset event is only polled twice on one thread, right after it was created signalled. Setting it again, setting it twice, resetting it, and two threads blocked on it at once are all unchecked. A finished thread is not waited on a second time either. Please cover these cases, check that a manual-reset event stays signalled after a wait that blocked, and check that a thread is still unsignalled after a refused TerminateThread. Worker threads rely on these rules to wake and stop correctly.

WaitForSingleObject does two jobs: it reports whether an object is signalled, and on an auto-reset event it also takes the signal away. The opening comment mentions only the first job, since it says that a wait of 0 ms reads an object's state without blocking. That is incomplete for an auto-reset event, where a successful 0 ms wait changes the state. The checks have a similar gap, so I want to treat the comment and the tests together.

AutoResetReleasesOneWait creates its event with manualReset FALSE and initialState TRUE, and then polls twice. The first poll gives WAIT_OBJECT_0, which is 0, and the second gives WAIT_TIMEOUT, which is 0x102. This proves that the initial signal is taken once. It does not prove that SetEvent works on such an event, because the test never calls SetEvent.

Two sets with no wait between them are the interesting case. An event is either signalled or not, so the second set must add nothing. Suppose the event were built as a counter. The present test would still pass, because the counter would start at 1, the first poll would lower it to 0 and the second would time out. With two sets followed by two polls, the counter version would return 0 from both polls, while a correct event returns 0 and then 0x102. That makes the second poll the check that matters.

ResetEvent on an auto-reset event deserves a check for a similar reason. After a set and a reset, a poll has to return WAIT_TIMEOUT, although no wait has taken the signal. These steps fit in the existing test, because they continue from the state its two polls leave behind: the event is unsignalled, so each further result depends only on the calls just before it.

Polling on one thread cannot show what happens when several threads are blocked. A set that wakes every sleeper without making each one check the signal again would let two threads through on a single signal. That needs a separate test with two waiters on one auto-reset event. After one set, a shared counter should read 1, and after a second set it should reach 2. The faulty version would already give 2 at the first reading.

The difficulty in that test is knowing when to read the counter. Waiting on one particular thread does not work, since either waiter may win the signal. I therefore let a released waiter increment the counter and then set a second event, which is manual-reset, and the test waits on that event first. The increment comes before the set, so the counter is at least 1 when the test continues. A further 50 ms pause gives a wrongly released second waiter time to show itself.

The timing must not make a correct program fail. The test sleeps for 30 ms before the first set so that both threads have a chance to block, but the result does not depend on it. If a thread starts late, the signal either is still there for one waiter or has already been taken by the other, so the count is 1 in both cases. The 50 ms pause can only miss a fault on a very slow machine. It cannot produce a false failure, because no second signal exists until the test sets the event again.

I considered letting the waiters block with INFINITE, but a lost signal would then leave a thread asleep while the test's shared data goes out of scope. A limit of 5000 ms in each waiter lets its wait end by itself, and the counter then shows that the signal did not arrive. The test also waits for both thread handles before it closes the two events. The second set happens only after the first waiter has reported its release, so the two signals cannot merge into one. A final 0 ms wait on the event should give WAIT_TIMEOUT, since each waiter has taken one signal.

The manual-reset case needs less. TimedWaitLastsItsTimeAndSetWakesAWaiter already waits for the setter thread before it closes the event. At that point the event has been set and nobody has reset it, so a 0 ms wait has to succeed. This pins down that a wait with INFINITE leaves the signal in place, just as a poll on a signalled event does. It has to come after the wait for the setter, so that the thread is finished whatever the event's state turns out to be.

Threads go through the same wait call, and the header says that a thread is signalled once its body has returned. No wait should take that signal away. RunWithTheirParameterAndReportTheirExitCode says that a finished thread's handle stays usable until CloseHandle, so a second wait belongs beside that statement. If a thread were implemented like an auto-reset event, the first wait would succeed and this one would return 0x102. The same check is useful for a thread that began suspended, together with its exit code, which must have changed from STILL_ACTIVE, 259, to the 0 its body returns.

In AreNeverKilled, the test checks that TerminateThread returns FALSE and that the last error is ERROR_NOT_SUPPORTED. It then sets the event and waits for the thread. A call that reported failure but still marked the thread as ended would pass, because the later wait would succeed anyway. Between the refusal and SetEvent, the thread's body is still held up by the event, so a 0 ms wait on the handle must time out and the exit code must still read STILL_ACTIVE. The last error has to be read first, as it is now, so that no other call comes between the failure and its code.

All of this uses calls that the platform header declares, so no new include is needed and the existing checks keep their expectations. I would leave critical sections alone, because they are not waited on through WaitForSingleObject. The opening comment should state the rule that the tests then enforce: a successful wait takes the signal of an auto-reset event, while a manual-reset event stays signalled until it is reset and a finished thread stays signalled.

@@ -1,9 +1,11 @@
 /*
  * Checks Win32-style events, threads, handles and critical sections through the calls and error
  * codes their users see. One wait call serves events and threads alike, and a wait of 0 ms reads
- * an object's state without blocking. Thread bodies are lambdas without captures, so whatever they
- * share with the test goes in through the one void pointer. That pointer often leads to a local of
- * the test, so the thread has to be waited for before the local goes out of scope.
+ * an object's state without blocking. A wait that succeeds takes the signal of an auto-reset event,
+ * even at 0 ms; a manual-reset event stays signalled until it is reset, and a finished thread stays
+ * signalled. Thread bodies are lambdas without captures, so whatever they share with the test goes
+ * in through the one void pointer. That pointer often leads to a local of the test, so the thread
+ * has to be waited for before the local goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,52 @@
     // Created signalled; the first wait takes the signal with it, and the second finds none.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // Signals are not counted: two sets without a wait between them release one wait.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // A reset withdraws a signal that no wait has taken.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
+}
+
+TEST(Events, AutoResetReleasesOneOfTwoWaitingThreads) {
+    struct Shared {
+        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        HANDLE released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        std::atomic<int> count{0};
+    };
+    Shared shared;
+    // The wait is limited, so a lost signal shows in the count instead of hanging the test.
+    const LPTHREAD_START_ROUTINE waiter = [](LPVOID p) -> DWORD {
+        auto* s = static_cast<Shared*>(p);
+        if (WaitForSingleObject(s->event, 5000) == WAIT_OBJECT_0) {
+            s->count.fetch_add(1);
+            SetEvent(s->released);
+        }
+        return 0;
+    };
+    HANDLE first = CreateThread(nullptr, 0, waiter, &shared, 0, nullptr);
+    HANDLE second = CreateThread(nullptr, 0, waiter, &shared, 0, nullptr);
+    // Lets both threads block; the counts below are the same if one of them starts late.
+    Sleep(30);
+    EXPECT_TRUE(SetEvent(shared.event));
+    EXPECT_EQ(WaitForSingleObject(shared.released, 5000), WAIT_OBJECT_0);
+    // Gives the other thread time to get through, which it must not do on the same signal.
+    Sleep(50);
+    EXPECT_EQ(shared.count.load(), 1);
+    EXPECT_TRUE(SetEvent(shared.event));
+    EXPECT_EQ(WaitForSingleObject(first, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(shared.count.load(), 2);
+    EXPECT_EQ(WaitForSingleObject(shared.event, 0), WAIT_TIMEOUT);
+    CloseHandle(first);
+    CloseHandle(second);
+    CloseHandle(shared.released);
+    CloseHandle(shared.event);
 }
 
 TEST(Events, TimedWaitLastsItsTimeAndSetWakesAWaiter) {
@@ -64,6 +111,8 @@
     // The wait above can return while the setter is still inside SetEvent, so it must finish
     // before the event's handle is closed.
     EXPECT_EQ(WaitForSingleObject(setter, 5000), WAIT_OBJECT_0);
+    // The INFINITE wait has left the manual-reset event signalled.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     CloseHandle(setter);
     CloseHandle(event);
 }
@@ -85,7 +134,9 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 7u);
-    // A finished thread's handle stays usable until CloseHandle.
+    // A finished thread's handle stays usable until CloseHandle. It also stays signalled, so a
+    // second wait succeeds like the first.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_ABOVE_NORMAL));
     EXPECT_TRUE(CloseHandle(thread));
 }
@@ -109,6 +160,10 @@
     EXPECT_EQ(ResumeThread(thread), 1u);
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(ran.load());
+    // Still signalled after that wait, and the body's result has replaced STILL_ACTIVE.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 0u);
     CloseHandle(thread);
 }
 
@@ -125,6 +180,11 @@
         event, 0, nullptr);
     EXPECT_FALSE(TerminateThread(thread, 0));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    // The refused call must not mark the thread as ended: its body still waits for the event.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
     SetEvent(event);
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     CloseHandle(thread);
